The journal tests leave holes in what they say about the four tools. Each tool may be given the journal's own folder or the state folder around it, yet each is tried with just one of the two, and a comment even claims that Export differs from the rest. Export and forget are never run where no journal exists. Check and repair are tried on a cut tail but not on a corrupt entry in the middle of a segment. Please cover these cases, and also pin down what a repair keeps, what a refused repair leaves alone, and that a segment of another version survives a repair unaltered. Existing checks must stay.

The fixture wraps three of the four tools, and each wrapper fixes its folder. `Info` and `Check` pass `state_`, `Export` passes `path_`, and forget has no wrapper at all, only a lambda inside one test that also passes `state_`. As I know the program, the command's DIR is either the journal's folder or the state directory around it, for all the commands alike. So the comment in `Info` saying that it finds the journal in the state folder "unlike Export" describes a habit of the tests and not a property of the tool.

That habit hides real regressions. If Export stopped finding a journal through the state folder, or if Info stopped accepting the journal's own folder, the present tests would still pass. The folder has to become something that a test can choose, while the calls without a folder keep their meaning, because the existing checks are written against them.

The three wrappers also repeat the same body: two string streams, one call, one `Told`. A fourth copy for forget would make that worse. In all four tools the output and error streams are the last two parameters, so one small template, `Tell`, can take the tool and its leading arguments and append the streams. Each wrapper then fits on one line, with one overload that takes a folder and one that supplies the usual one. A default argument cannot do this, since it may not refer to a non-static member such as `state_`.

I keep `path_` as the folder of the plain `Export()`. Switching it to `state_` would look more uniform, but it would change what the existing export checks exercise. The new test of both folders covers the other form explicitly, so nothing is lost by leaving the old calls as they are.

For that test I use one run of twenty steps with seed 2. For `state_` and then for `path_`, info must report 20 passes, check must exit with 0, and export must exit with 0. The two exports must also be the same text. For forget I ask first about the unknown device "02:00", because the refusal `it knows no device "02:00"` proves that the tool opened this journal and writes nothing. Today `state_` is the only folder that forget is given; with the new lines a real MAC is also forgotten through `path_`, and a second segment must appear.

The case without a journal is narrow at present. The loop runs over `Info()` and `Check(false)`, so with an empty state folder it makes two calls and expects exit code 1 from each. The new loop makes four calls for each of the two folders. For Info and Check I keep the text "there is no journal". For Export I expect only the exit code, and for forget the exit code and some error text. Their contracts promise that much, and I would rather not guess the exact wording.

The largest gap is corruption. The check tests cut three octets off the last segment, which is what a killed probe leaves behind. A wrong octet in the middle is different damage: the reader reports it as corrupt, and what comes after it in that segment cannot be read. The export test does damage an entry, but it is the first one of its segment, so no readable entry precedes it, and no test asks what check or repair makes of such damage.

To place the damage I let `SegmentReader` find the position instead of computing offsets by hand. After six successful calls of `Next`, `good_bytes()` is the end of the sixth entry, and the octet just before that position is the entry's last one. `CorruptBehind(path, 5)` inverts that octet, so 0x41 becomes 0xbe, for example. This works however short the payload is: the octet belongs to the payload or, if that were empty, to the checksum in the frame head, and in both cases the two no longer fit. Overwriting a fixed six octets, as the export test does, could run into the next frame if a later pass is small.

I damage the sixth entry and not the last one on purpose. A bad final entry might reasonably be treated like a torn write, which would make the expectation ambiguous. Twenty passes in one segment guarantee at least twenty entries, so entries certainly follow the sixth. The test asserts first that there is exactly one segment, so that assumption is checked and not silent.

With that damage, `EntriesIn(path)` must give 5. A plain check must exit with 1, name the file in its output and leave the file's size alone. Export must exit with 1 and report "corrupt at octet" for that path. Repair exits with 1 because it found damage, and afterwards a plain check exits with 0 while `EntriesIn(path)` is still 5. That last number matters most: a repair that threw the whole segment away would also satisfy a later check, and only counting the entries tells the two apart. I assume that repair shortens the file in place, which its contract suggests and which is probably how the cut tail is handled too.

For the cut tail the present test ends with a passing check, which again says nothing about what survived. I compare the export from before the repair with the one from after it. Both should leave out just the entry that was cut, so the texts should match. I do not count entries in that segment, because I have not checked how many entries the second run's last segment holds, and a repair might well delete a segment that loses its only entry. In the export test I also require that the recording of the cut journal is shorter than that of the whole one, so that accepting a cut tail silently cannot be confused with having read it.

The refused repair has a similar weakness. The journal in that test is intact, so a repair that ignored the lock and then reported it would go unnoticed. I keep those checks and then cut three octets while the folder is still taken. The repair must again say that another probe writes the journal, the file must keep its shortened size, and a plain check must still exit with 1.

For the segment of another version the test now checks only that the file exists after a repair. A repair that emptied the file would pass that. I compare its size before and after, and add the exit codes: Export gives 1, since the only segment cannot be read, and the repair gives 1 as well, since not all of the journal can be read.

In the forget test the search for a known MAC moves into the fixture as `KnownMac`, because the test of both folders needs it too, and the lambda gives way to the `Forget` wrapper. The refusals and the inspection of the appended segment stay. I add that the first segment still has as many readable entries as before and that the longer journal passes a check, because forgetting should append and never rewrite. The opening comment has to follow as well, since it describes which tool takes which folder.

@@ -2,9 +2,10 @@
  * Tests the journal tools that work on a journal no probe is writing: info, export, check with
  * repair, and forget, plus how OpenJournal picks, takes and waits for a journal folder. The
  * fixture writes a journal by feeding steps of a random history through a JournalWriter and a
- * DeviceCentre, one new writer for each run, so each run adds its own segments. Info, Check and
- * forget take the state folder, while Export takes the journal path that JournalPathIn derives
- * from it. Each tool writes into string streams, and Told keeps its exit code, output and errors.
+ * DeviceCentre, one new writer for each run, so each run adds its own segments. Each tool takes the
+ * state folder or the journal path that JournalPathIn derives from it; unless a test says otherwise,
+ * Export gets the journal path and the others the state folder. Each tool writes into string
+ * streams, and Told keeps its exit code, output and errors.
  * Several tests change segment files on disk, by cutting a tail, overwriting octets or changing
  * the version octet, to see how each tool reports the damage.
  */
@@ -43,6 +44,7 @@
 using probe::journal::JournalWriter;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class JournalToolsTest : public ::testing::Test {
  protected:
@@ -79,26 +81,68 @@
     std::string errors;
   };
 
-  Told Info() const {
+  // Runs one tool. Its output and its errors are the last two arguments of each of them.
+  template <typename Tool, typename... Arguments>
+  static Told Tell(Tool tool, const Arguments&... arguments) {
     std::ostringstream out;
     std::ostringstream errors;
-    // Info and Check take the state folder and find the journal in it, unlike Export.
-    const int exit_code = probe::journal::PrintJournalInfo(state_, out, errors);
+    const int exit_code = tool(arguments..., out, errors);
     return {exit_code, out.str(), errors.str()};
   }
 
-  Told Export() const {
-    std::ostringstream out;
-    std::ostringstream errors;
-    const int exit_code = probe::journal::ExportJournal(path_, out, errors);
-    return {exit_code, out.str(), errors.str()};
-  }
-
-  Told Check(bool is_repair) const {
-    std::ostringstream out;
-    std::ostringstream errors;
-    const int exit_code = probe::journal::CheckJournal(state_, is_repair, out, errors);
-    return {exit_code, out.str(), errors.str()};
+  // Each tool takes the journal's own folder or the state folder around it. Without a folder,
+  // Export gets the former and the others get the latter.
+  static Told Info(const std::string& folder) { return Tell(probe::journal::PrintJournalInfo, folder); }
+  Told Info() const { return Info(state_); }
+
+  static Told Export(const std::string& folder) { return Tell(probe::journal::ExportJournal, folder); }
+  Told Export() const { return Export(path_); }
+
+  static Told Check(bool is_repair, const std::string& folder) {
+    return Tell(probe::journal::CheckJournal, folder, is_repair);
+  }
+  Told Check(bool is_repair) const { return Check(is_repair, state_); }
+
+  static Told Forget(const std::string& mac, const std::string& folder) {
+    return Tell(probe::journal::ForgetInJournal, folder, mac);
+  }
+  Told Forget(const std::string& mac) const { return Forget(mac, state_); }
+
+  // How many entries of a segment can be read, up to its end or to the first damage.
+  static std::size_t EntriesIn(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    probe::journal::SegmentReader reader(file);
+    std::size_t entries = 0;
+    while (reader.Next()) ++entries;
+    return entries;
+  }
+
+  // The first MAC that a pass in the first segment names; empty when none does.
+  std::string KnownMac() const {
+    std::ifstream file(probe::journal::ListSegments(path_).front().path, std::ios::binary);
+    probe::journal::SegmentReader reader(file);
+    for (auto entry = reader.Next(); entry; entry = reader.Next()) {
+      const auto* pass = std::get_if<probe::journal::PassEntry>(&*entry);
+      if (pass != nullptr && !pass->named.empty()) return pass->named.front();
+    }
+    return "";
+  }
+
+  // Inverts the last octet of the entry that follows the first `whole` ones, so that its checksum
+  // no longer fits. The entries before it stay as they are.
+  static void CorruptBehind(const std::string& path, std::size_t whole) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::uint64_t end = 0;
+    {
+      probe::journal::SegmentReader reader(file);
+      for (std::size_t entry = 0; entry <= whole; ++entry) ASSERT_TRUE(reader.Next());
+      end = reader.good_bytes();
+    }
+    file.seekg(static_cast<std::streamoff>(end - 1));
+    const int octet = file.get();
+    file.seekp(static_cast<std::streamoff>(end - 1));
+    file.put(static_cast<char>(octet ^ 0xff));
+    ASSERT_TRUE(file.flush().good());
   }
 
   test::LocalZone zone_{"Europe/Berlin"};
@@ -177,11 +221,38 @@
 }
 
 TEST_F(JournalToolsTest, SayThatThereIsNone) {
-  // Nothing was written, so info and check both exit with 1 and say so.
-  for (const Told& told : {Info(), Check(false)}) {
-    EXPECT_EQ(told.exit_code, 1);
-    EXPECT_THAT(told.errors, HasSubstr("there is no journal"));
-  }
+  // Nothing was written, so each tool exits with 1, whichever of the two folders it is given.
+  for (const std::string& folder : {state_, path_}) {
+    SCOPED_TRACE(folder);
+    for (const Told& told : {Info(folder), Check(false, folder)}) {
+      EXPECT_EQ(told.exit_code, 1);
+      EXPECT_THAT(told.errors, HasSubstr("there is no journal"));
+    }
+    EXPECT_EQ(Export(folder).exit_code, 1);
+    const Told forget = Forget("02:00", folder);
+    EXPECT_EQ(forget.exit_code, 1);
+    EXPECT_THAT(forget.errors, Not(IsEmpty()));
+  }
+}
+
+TEST_F(JournalToolsTest, TakeTheJournalsFolderOrTheStateFolderAroundIt) {
+  Run(test::MakeHistory(2, 20), 0, 20);
+  for (const std::string& folder : {state_, path_}) {
+    SCOPED_TRACE(folder);
+    const Told info = Info(folder);
+    EXPECT_EQ(info.exit_code, 0);
+    EXPECT_THAT(info.out, HasSubstr(", 20 passes, "));
+    EXPECT_EQ(Check(false, folder).exit_code, 0);
+    EXPECT_EQ(Export(folder).exit_code, 0);
+    // This refusal shows that forget has looked into the journal, and it writes nothing.
+    EXPECT_THAT(Forget("02:00", folder).errors, HasSubstr("it knows no device \"02:00\""));
+  }
+  EXPECT_EQ(Export(state_).out, Export(path_).out);
+
+  const std::string mac = KnownMac();
+  ASSERT_NE(mac, "");
+  EXPECT_EQ(Forget(mac, path_).exit_code, 0);
+  EXPECT_THAT(probe::journal::ListSegments(path_), ::testing::SizeIs(2));
 }
 
 TEST_F(JournalToolsTest, ExportARecordingWithAllDevicesPassesAndCleanUps) {
@@ -243,11 +314,13 @@
   Run(history, 0, 20);
   Run(history, 20, 40);
   const auto segments = probe::journal::ListSegments(path_);
+  const std::string whole = Export().out;
   // Cutting three octets off the last segment leaves a partly written tail. Export accepts it
-  // without any error text.
+  // without any error text, and leaves the cut entry out.
   std::filesystem::resize_file(segments.back().path, segments.back().size - 3);
   EXPECT_EQ(Export().exit_code, 0) << "a tail that is cut off is what a kill leaves";
   EXPECT_THAT(Export().errors, IsEmpty());
+  EXPECT_LT(Export().out.size(), whole.size());
   {
     std::fstream file(segments.front().path, std::ios::in | std::ios::out | std::ios::binary);
     // A fresh reader stands just past the segment head, which is where the first frame begins.
@@ -270,36 +343,22 @@
 TEST_F(JournalToolsTest, ForgetADeviceThatTheJournalKnows) {
   const test::RandomHistory history = test::MakeHistory(2, 20);
   Run(history, 0, 20);
-  std::string mac;
-  {
-    std::ifstream file(probe::journal::ListSegments(path_).front().path, std::ios::binary);
-    probe::journal::SegmentReader reader(file);
-    // Scans for the first pass entry that names any device, to get a MAC the journal knows.
-    for (auto entry = reader.Next(); entry && mac.empty(); entry = reader.Next()) {
-      const auto* pass = std::get_if<probe::journal::PassEntry>(&*entry);
-      if (pass != nullptr && !pass->named.empty()) mac = pass->named.front();
-    }
-  }
+  const std::string mac = KnownMac();
   ASSERT_NE(mac, "");
-  const auto forget = [&](const std::string& device) {
-    std::ostringstream out;
-    std::ostringstream errors;
-    const int exit_code = probe::journal::ForgetInJournal(state_, device, out, errors);
-    return Told{exit_code, out.str(), errors.str()};
-  };
+  const std::size_t entries = EntriesIn(probe::journal::ListSegments(path_).front().path);
   {
     // While a JournalFolder holds the journal, forget refuses, as it does when a running probe
     // holds it.
     const JournalFolder taken(path_);
-    EXPECT_THAT(forget(mac).errors, HasSubstr("another probe writes this journal"));
+    EXPECT_THAT(Forget(mac).errors, HasSubstr("another probe writes this journal"));
   }
   // An unknown MAC is refused before anything is written, so there is still only the one segment.
-  EXPECT_THAT(forget("02:00").errors, HasSubstr("it knows no device \"02:00\""));
+  EXPECT_THAT(Forget("02:00").errors, HasSubstr("it knows no device \"02:00\""));
   ASSERT_THAT(probe::journal::ListSegments(path_), ::testing::SizeIs(1));
 
   // Forgetting appends a new segment, with the same zone, that holds nothing but a CleanUpEntry
   // for that MAC.
-  EXPECT_EQ(forget(mac).exit_code, 0);
+  EXPECT_EQ(Forget(mac).exit_code, 0);
   const auto segments = probe::journal::ListSegments(path_);
   ASSERT_THAT(segments, ::testing::SizeIs(2));
   std::ifstream file(segments.back().path, std::ios::binary);
@@ -309,6 +368,9 @@
   ASSERT_TRUE(entry && std::holds_alternative<probe::journal::CleanUpEntry>(*entry));
   EXPECT_EQ(std::get<probe::journal::CleanUpEntry>(*entry).mac, mac);
   EXPECT_FALSE(reader.Next());
+  // The first segment keeps its entries, and the longer journal can be read as a whole.
+  EXPECT_EQ(EntriesIn(segments.front().path), entries);
+  EXPECT_EQ(Check(false).exit_code, 0);
 }
 
 // With the tail cut, check exits with 1. Repair also exits with 1 because it found damage, but
@@ -326,8 +388,34 @@
   EXPECT_EQ(cut.exit_code, 1);
   EXPECT_THAT(cut.out, HasSubstr(last + ": cut off behind "));
 
+  // The repair takes away only what could not be read, so the recording stays the same.
+  const std::string exported = Export().out;
   EXPECT_EQ(Check(true).exit_code, 1);
   EXPECT_EQ(Check(false).exit_code, 0) << Check(false).out;
+  EXPECT_EQ(Export().out, exported);
+}
+
+// One wrong octet in the middle of a segment costs the entry that it stands in and those behind it.
+// The entries before it can be read, and a repair keeps them.
+TEST_F(JournalToolsTest, CheckAndRepairACorruptEntry) {
+  Run(test::MakeHistory(2, 20), 0, 20);
+  const auto segments = probe::journal::ListSegments(path_);
+  ASSERT_THAT(segments, ::testing::SizeIs(1));
+  const std::string path = segments.front().path;
+  ASSERT_NO_FATAL_FAILURE(CorruptBehind(path, 5));
+  ASSERT_EQ(EntriesIn(path), 5U);
+
+  const Told corrupt = Check(false);
+  EXPECT_EQ(corrupt.exit_code, 1);
+  EXPECT_THAT(corrupt.out, HasSubstr(path + ": "));
+  EXPECT_EQ(std::filesystem::file_size(path), segments.front().size) << "a check alone changes nothing";
+  const Told exported = Export();
+  EXPECT_EQ(exported.exit_code, 1);
+  EXPECT_THAT(exported.errors, HasSubstr(path + ": corrupt at octet "));
+
+  EXPECT_EQ(Check(true).exit_code, 1);
+  EXPECT_EQ(Check(false).exit_code, 0) << Check(false).out;
+  EXPECT_EQ(EntriesIn(path), 5U) << "what stands before the damage is kept";
 }
 
 TEST_F(JournalToolsTest, RepairNothingThatAProbeWrites) {
@@ -339,6 +427,14 @@
   EXPECT_EQ(told.exit_code, 1);
   EXPECT_THAT(told.errors, HasSubstr("another probe writes this journal"));
   EXPECT_EQ(Check(false).exit_code, 0);
+
+  // With a cut tail there is something to repair, and it is left alone while the folder is taken.
+  const std::string last = probe::journal::ListSegments(path_).back().path;
+  const auto cut_size = std::filesystem::file_size(last) - 3;
+  std::filesystem::resize_file(last, cut_size);
+  EXPECT_THAT(Check(true).errors, HasSubstr("another probe writes this journal"));
+  EXPECT_EQ(std::filesystem::file_size(last), cut_size);
+  EXPECT_EQ(Check(false).exit_code, 1);
 }
 
 TEST_F(JournalToolsTest, NameASegmentOfAnotherVersion) {
@@ -352,8 +448,13 @@
     file.put('\x07');
   }
   EXPECT_THAT(Info().errors, HasSubstr(path + ": it has format version 7, and this probe reads version 1"));
-  EXPECT_THAT(Check(true).out, HasSubstr("format version 7"));
-  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Export().exit_code, 1) << "the only segment cannot be read";
+  const auto size = std::filesystem::file_size(path);
+  const Told repair = Check(true);
+  EXPECT_EQ(repair.exit_code, 1);
+  EXPECT_THAT(repair.out, HasSubstr("format version 7"));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), size) << "another version may still read it";
 }
 
 }  // namespace
